The job status view shows one labour entry of a job under "Completed", and the only way to reach the others is to step along the bar. Nothing on the form says how many entries there are or which one is showing, so finding a particular day or department on a long job means paging through entries blind. Show the job's labour entries together on the form, oldest first and numbered, with the displayed one marked. Clicking an entry should bring it up under "Completed". The bar and the six values must keep working as they do now.

The form has one column of six "Completed" labels, and showCompleted fills them from the single entry at m_entry. findInJob already reads the whole history into m_entries, then sets m_entry to the last index, which is the newest entry. So the view holds everything the user wants to see but draws one element of it at a time. The limitation is purely one of presentation, and no new query is needed.

Take a job with three entries: one on 08/24/2007, then a press run and a cutting entry on 08/27/2007. Today the form opens with m_entry at 2 and shows the cutting entry. Nothing in the six labels says that this is the third of three. To find out what happened on 08/24/2007, the user has to move back along the bar with nothing on the form to say where that entry lies.

With a list, the same job opens with three numbered rows and the third one marked. A click on the first row calls stepCompleted with 0 minus 2, that is -2. The labels then show the 08/24/2007 entry, and the mark moves to the first row. For a job without entries, m_entry is -1, the list has its column headings and no rows, and the labels stay blank as they are now.

The layout already has a place for this. Row 8 of the grid layout is empty and has a row stretch of 1, so it only absorbs spare height. I put the list there across all three columns. The value rows above still stay at the top, because row 8 remains the row that stretches, and a long history scrolls inside the list instead of making the form taller.

I considered a small "2 of 3" caption beside the bar. It would answer how many entries there are, but the user would still have to page to find a given department or day. The list answers both questions, because the table's own vertical header numbers the rows and the mark shows the position. A second ReportGrid is also a poor fit, since its model runs an SQL statement through a source. That would read the entries a second time, and the two reads could disagree. A QTableWidget filled from m_entries cannot drift from what the labels show.

The table's columns and the labels beside the values need the same six captions in the same order. At present these sit in a local array in buildForm with the colon built in, and showCompleted has its own array that puts the fields of a LabourEntry in the matching order. I move the captions to a constant without the colon, which the form labels append themselves, and put the field order in one helper that both the labels and the list use. The label texts come out the same, for example "Start Date:".

The mark is drawn by the view and does not use the table's selection. With a selection, pressing on one row and dragging to another would move the highlight without a completed click, so the highlighted row could differ from the entry in the labels. With NoSelection, the only thing that colours a row is markEntry, which showCompleted calls every time it draws. The bar, a click and a reload therefore all move the mark along one path. The colours are the teal and white of the column headings.

For the same reason the list takes no keyboard focus. Arrow keys inside it would move a current cell that means nothing to the view. It also means that a click on the list does not take the focus away from wherever the user was typing. The bar stays available for moving step by step.

The delicate case is a job number typed into the box but not yet taken. A click on the list has to settle that text first, because the form should act on the job the box shows. settleTyped returns false when the text is refused, and the click then does nothing more. When it is accepted, findInJob has probably run and refilled the list with another job's entries.

In that situation the clicked row number belongs to a list that is gone. Suppose the user clicks row 0 of the old job while a new number is waiting, and the new job has five entries. Stepping blindly would show the new job's oldest entry, which nobody asked for. So fillEntryList stores the job it was filled for as a property of the table, and the click handler compares that value before and after settling. If it differs, the handler stops and the new job keeps its newest entry, as after any other load.

If settling reloads the same job, the property is unchanged and the click still counts. The offset is calculated after settling, so it uses the m_entry that the reload has just set. If the reload came back with fewer entries than before, stepCompleted has to keep the index in range. It probably does so already, since the program's tests step by -10 and land on the oldest entry.

In findInJob the list is filled immediately after m_entries is assigned and before showCompleted draws the mark. If labourEntries throws, neither the entries nor the list changes, so the two still match each other. Marking walks every cell on each step, which is cheap for the number of entries one job collects, and it spares me from remembering the previously marked row. Afterwards the table scrolls to the marked row, because on a long history the newest entry lies at the bottom, possibly outside the visible part.

The list has to be reachable from findInJob and showCompleted as well as from buildForm. I leave the class declaration as it is and look the table up by its object name, which also gives a test a way to find it. That lookup works because buildForm runs before the first load; the constructor probably guarantees this order already, since showCompleted depends on m_nav in the same way. completed(), inProcess() and completedIndex() keep their meaning, so existing callers notice nothing except the extra widget on the form.

A test should load a job with several entries and check that the list has one row per entry, that the rows run oldest first, and that the last one carries the mark. It should then call stepCompleted(-1) and expect the mark to follow, and emit cellClicked for row 0 and expect completedIndex() to be 0 with completed() equal to that row's texts. A job without entries should give zero rows. The last case is to type another job number, click a row of the old list, and expect the new job's newest entry.

@@ -1,6 +1,7 @@
 /*
  * Shows where one job stands: its register row in a hidden grid, a header panel, one labour entry
- * under "Completed" with a bar to step through the others, and the operation open for it under
+ * under "Completed" with a bar to step through the others and a list of all of them to pick one
+ * from, and the operation open for it under
  * "In-Process". findInJob reloads all of this for the trimmed job box text. m_entries and m_entry
  * are the state that showCompleted draws and stepCompleted moves. RUN goes through an installable
  * opener and falls back to the selection dialog. F5 builds a location table of open jobs in a
@@ -22,7 +23,9 @@
 #include <QAction>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,6 +64,70 @@
     l->setStyleSheet(QStringLiteral("color: rgb(128, 64, 64);"));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The captions of the six values, in the order in which findInJob and entryValues give them.
+const QStringList kCaptions{QStringLiteral("Start Date"), QStringLiteral("Start Time"),
+                            QStringLiteral("End Time"),   QStringLiteral("Total Time"),
+                            QStringLiteral("Department"), QStringLiteral("Operation")};
+
+// One labour entry as its six values, in the order of kCaptions.
+QStringList entryValues(const LabourEntry &e)
+{
+    return {e.date, e.timeIn, e.timeOut, e.elapsed, e.dept, e.desc};
+}
+
+// The object name by which entryList finds the list of labour entries.
+const QString kEntryList = QStringLiteral("lstCompleted");
+
+// The list of the job's labour entries. It has no selection and takes no focus: the entry shown is
+// marked by markEntry alone, so a drag or an arrow key cannot move the mark away from it.
+QTableWidget *newEntryList(QWidget *parent)
+{
+    auto *t = new QTableWidget(0, int(kCaptions.size()), parent);
+    t->setObjectName(kEntryList);
+    t->setHorizontalHeaderLabels(kCaptions);
+    t->horizontalHeader()->setStretchLastSection(true);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setFocusPolicy(Qt::NoFocus);
+    return t;
+}
+
+QTableWidget *entryList(const QWidget *view)
+{
+    return view->findChild<QTableWidget *>(kEntryList);
+}
+
+// Row i shows entry i, the oldest first. The job is kept with the list, so that a click can tell
+// whether the rows are still those of the job it was made on.
+void fillEntryList(QTableWidget *list, const QString &job, const QList<LabourEntry> &entries)
+{
+    list->setProperty("job", job);
+    list->setRowCount(int(entries.size()));
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QStringList values = entryValues(entries[row]);
+        for (int column = 0; column < list->columnCount(); ++column)
+            list->setItem(row, column, new QTableWidgetItem(values[column]));
+    }
+    list->resizeColumnsToContents();
+}
+
+// Gives the row of the entry shown the colours of the headings and brings it into sight; -1 marks
+// no row.
+void markEntry(QTableWidget *list, int entry)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool shown = row == entry;
+        const QVariant back = shown ? QVariant::fromValue(QBrush(QColor(0, 128, 128))) : QVariant();
+        const QVariant fore = shown ? QVariant::fromValue(QBrush(Qt::white)) : QVariant();
+        for (int column = 0; column < list->columnCount(); ++column) {
+            list->item(row, column)->setData(Qt::BackgroundRole, back);
+            list->item(row, column)->setData(Qt::ForegroundRole, fore);
+        }
+        if (shown)
+            list->scrollToItem(list->item(row, 0));
+    }
 }
 
 } // namespace
@@ -140,10 +207,8 @@
     g->addWidget(m_nav, 0, 2, Qt::AlignLeft);
     g->addWidget(head(QStringLiteral("In-Process"), form), 1, 1);
     g->addWidget(head(QStringLiteral("Completed"), form), 1, 2);
-    // The captions are in the same order as the six values that findInJob and showCompleted write.
-    const char *rows[6] = {"Start Date:", "Start Time:", "End Time:", "Total Time:", "Department:", "Operation:"};
     for (int i = 0; i < 6; ++i) {
-        auto *c = new QLabel(QString::fromLatin1(rows[i]), form);
+        auto *c = new QLabel(kCaptions[i] + QLatin1Char(':'), form);
         c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         g->addWidget(c, i + 2, 0);
         m_in[i] = value(QStringLiteral("inProcess%1").arg(i), form);
@@ -153,7 +218,17 @@
     }
     g->setColumnStretch(1, 1);
     g->setColumnStretch(2, 1);
-    // Value rows are 2 to 7; the empty row 8 takes the spare height so the rows stay at the top.
+    QTableWidget *list = newEntryList(form);
+    connect(list, &QTableWidget::cellClicked, this, [this, list](int row, int) {
+        // Taking a typed job number can fill the list with another job's entries; the row clicked
+        // was none of those, and the new job stays at its newest entry.
+        const QString clickedJob = list->property("job").toString();
+        if (!settleTyped() || list->property("job").toString() != clickedJob)
+            return;
+        stepCompleted(row - m_entry);
+    });
+    // Value rows are 2 to 7; the list in row 8 takes the spare height so the rows stay at the top.
+    g->addWidget(list, 8, 0, 1, 3);
     g->setRowStretch(8, 1);
 }
 
@@ -186,6 +261,8 @@
         grid()->gridModel()->setQuery(JobStatusStore::registerRowSql(), {j});
         JobStatusStore store(*db);
         m_entries = store.labourEntries(j);
+        // The rows must be there before showCompleted marks one of them.
+        fillEntryList(entryList(this), j, m_entries);
         // Starts at the last index, the newest entry; an empty list gives -1.
         m_entry = int(m_entries.size()) - 1;
         showCompleted();
@@ -207,7 +284,8 @@
     // With m_entry at -1 or out of range, a default LabourEntry fills the six labels.
     const bool any = m_entry >= 0 && m_entry < m_entries.size();
     const LabourEntry e = any ? m_entries[m_entry] : LabourEntry();
-    const QString values[6] = {e.date, e.timeIn, e.timeOut, e.elapsed, e.dept, e.desc};
+    markEntry(entryList(this), any ? m_entry : -1);
+    const QStringList values = entryValues(e);
     for (int i = 0; i < 6; ++i)
         m_done[i]->setText(values[i]);
     // With one entry, or none, all four buttons end up disabled.
